The script listener bindings decide in two separate loops whether a script function is already held for an event, and both loops spell out the same comparison of phase, event id and function identity. The choice between the pre and the normal side of the event centre is also written out three times. Adding and removing must agree on both points, otherwise a script could add a listener that it cannot take off again. Please have the matching rule and the choice of side each stated once, and make both bindings easier to follow. Scripts must notice no difference.

AddListener and RemoveListener both work on the list of held listeners that belongs to the script state. An entry records the phase (the `pre` flag), the event id, the identity of the script function and the wrapper that the event centre knows. A script only ever hands over its function, so the first three values are the key by which the wrapper is found again.

Today that key is compared in two places. AddListener walks `holds.listeners` with a range-based loop and tests `held.pre`, `held.eventId` and `held.function`. RemoveListener walks the same list with an iterator loop and tests the same three members through `it`. Nothing ties the two conditions together. If one of them gains or loses a term, adding and removing disagree about what the same listener is, and a wrapper can stay registered although the script asked for its removal.

The choice of phase is repeated as well. AddListener has a conditional between `AddPreListener` and `AddListener` for a repeated function, and a few lines later a second conditional between `PreOnDispatcher()` and `OnDispatcher()` for a new one. RemoveListener has a third, between `RemovePreListener` and `RemoveListener`. The first and the third are conditional expressions used as statements, purely for their side effects, which is an awkward way to write a branch.

I want one function for each decision. `DispatcherOf(pre)` answers the dispatcher of a phase, and `FindHeld` answers the entry for a phase, id and function identity. `FindHeld` returns an iterator, because RemoveListener has to erase the entry, while AddListener only reads the wrapper from it. A pointer or an index would serve AddListener equally well, but RemoveListener would then have to convert it back into an iterator before the erase.

Going through the dispatcher for the repeated add and for the removal does not alter what happens. For an `EventListener`, `EventCenter::AddListener` only forwards to `OnDispatcher().OnEvent`, and `RemoveListener` only forwards to `OnDispatcher().OffEvent`; the pre versions do the same on the other dispatcher. AddListener already calls `OnEvent` directly for a new function, since it searches that dispatcher's list afterwards. With the dispatcher fetched once, ahead of the lookup, the repeated and the new case use the same object. The alternative is to keep the `EventCenter` calls and hide each conditional in its own small helper, but that needs one helper for adding, one for removing and still the dispatcher for the search.

Take a script function F that is added to event 7 on the normal side, so the list holds an entry with `pre` false, id 7 and F's identity. When F is added again in the same way, the present loop reaches that entry, passes its stored wrapper to `EventCenter::AddListener` and returns 0. Under the new lines `FindHeld` returns the same entry, the same wrapper goes to `OnEvent` on the normal dispatcher, and the result is again 0. No second entry is stored in either case, because the return comes before a new wrapper is made.

Now let the script try to remove F from event 7 on the pre side. The present loop compares `pre` true with the stored false, finds no match, runs to the end and returns 0. Under the new lines `FindHeld` returns the end iterator and the binding returns 0 at once, so the entry and its wrapper stay. With the normal side named instead, both forms copy the wrapper, erase the entry and then take the wrapper off the normal dispatcher.

Two details of the removal have to survive. The wrapper must be copied before the erase, since the erase destroys the entry that owns it, so the copy and its comment stay. The present loop also needs a `break`, because the erase invalidates its iterator. Without a loop that hazard is gone, and the part of the comment that explains it can go too. The remark that there is one entry per key still matters, because it is the reason why stopping at the first match is enough, so it belongs with the lookup.

`FindHeld` takes the identity as a `const void*` and not the `ScriptRef` itself. The identity is the only part of the reference that the comparison uses, and this way the lookup holds no script value. The return type is deduced, so the helper does not have to name the entry type or the container. `std::find_if` comes from the same standard header as the `std::find` that AddListener already uses.

A test should pin the behaviour that scripts can see. Adding F twice to event 7, broadcasting once and then removing it once should give a single call before the removal and none after it. Adding F on both sides and removing it from one should leave the other side's listener in place. Adding F, then a second function, then F again should call the second function first, which is the reordering that the comment in AddListener describes. These cases should hold both before and after this change.

@@ -59,6 +59,20 @@
 
 // --- the event centre
 
+// The event centre's dispatcher for one phase: the pre dispatcher, which gets each broadcast
+// first, or the normal one.
+EventCenter::EventDispatcher& DispatcherOf(bool pre) {
+    return pre ? EventCenter::PreOnDispatcher() : EventCenter::OnDispatcher();
+}
+
+// The held entry for a phase, id and function identity, or the end of the held listeners.
+// AddListener keeps one entry for each such key, so the first match is the only one.
+auto FindHeld(ScriptHolds& holds, bool pre, int eventId, const void* function) {
+    return std::find_if(holds.listeners.begin(), holds.listeners.end(), [&](const auto& held) {
+        return held.pre == pre && held.eventId == eventId && held.function == function;
+    });
+}
+
 // (id, "Action<Int32>", fn) or (id, Tamsel.Delegate(...)); a plain function must name its
 // signature, since the event centre fixes an id's argument types from its first listener.
 int AddListener(lua_State* L, bool pre) {
@@ -84,22 +98,19 @@
     const EventSignature* event = FindEventSignature(signature->name);
     if (!event) return luaL_error(L, "callbacks of %s cannot listen to events", signature->name.c_str());
     auto& holds = HoldsOf(L);
-    for (const auto& held : holds.listeners) {
-        // The same function again moves it to the end, as the event centre does.
-        if (held.pre == pre && held.eventId == eventId && held.function == fn.identity()) {
-            // The listener made the first time is passed again, not a new wrapper, so the event
-            // centre is given the object it already knows. The held entry stays as it is.
-            pre ? EventCenter::AddPreListener(eventId, held.listener)
-                : EventCenter::AddListener(eventId, held.listener);
-            return 0;
-        }
+    // The dispatcher is used directly because, for a new listener, its list is searched right
+    // after the call, to see whether the listener was accepted.
+    auto& dispatcher = DispatcherOf(pre);
+    if (const auto held = FindHeld(holds, pre, eventId, fn.identity()); held != holds.listeners.end()) {
+        // The same function again moves it to the end, as the event centre does. The listener made
+        // the first time is passed again, not a new wrapper, so the event centre is given the
+        // object it already knows. The held entry stays as it is.
+        dispatcher.OnEvent(eventId, held->listener);
+        return 0;
     }
     // Wraps the script function as a listener of the event's argument types. This same object must
     // be kept, as it is what a later removal has to pass to the event centre.
     const Common::EventListener listener = event->listener(fn);
-    // The dispatcher is taken directly because its list is searched right after the call, to see
-    // whether the listener was accepted.
-    auto& dispatcher = pre ? EventCenter::PreOnDispatcher() : EventCenter::OnDispatcher();
     dispatcher.OnEvent(eventId, listener);
     // Only a listener the event centre took is held (one of another type is refused).
     if (const auto* list = dispatcher.Find(eventId);
@@ -125,18 +136,13 @@
     // Something that can't be read as a callback can't have been added either, so it is ignored
     // without an error.
     if (!Script::Detail::ReadCallback(L, at, Script::SignatureOf<void()>(), fn, signature)) return 0;
-    auto& listeners = HoldsOf(L).listeners;
-    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (it->pre == pre && it->eventId == eventId && it->function == fn.identity()) {
-            // Copied before the erase, which destroys the entry it belongs to. The erase also
-            // invalidates the iterator, so the loop must stop here; AddListener keeps one entry
-            // per phase, id and function, so no second match is missed.
-            const auto listener = it->listener;
-            listeners.erase(it);
-            pre ? EventCenter::RemovePreListener(eventId, listener) : EventCenter::RemoveListener(eventId, listener);
-            break;
-        }
-    }
+    auto& holds = HoldsOf(L);
+    const auto held = FindHeld(holds, pre, eventId, fn.identity());
+    if (held == holds.listeners.end()) return 0;
+    // Copied before the erase, which destroys the entry it belongs to.
+    const auto listener = held->listener;
+    holds.listeners.erase(held);
+    DispatcherOf(pre).OffEvent(eventId, listener);
     return 0;
 }
 
